Both transcript readers, the one for the README and the one for the manual pages, keep a separate count of where each block starts. The manual page reader must also correct that count by hand when it meets an illustrative mark. Simplify this so the position is worked out once. The commands found and their line numbers must stay as they are, with the line numbers covered by checks.

Both readers carry the same bookkeeping. They count lines in `number`, save `number + 1` in `first` when a block opens, and pass `first` to `add_transcript` when it closes. The manual page reader also has to run `++first` when it drops an illustrative mark, because that line never gets into `block`. `add_transcript` then uses the start for a second purpose: it compares it with `commands.back().line` to find out whether the current block has produced a command yet. That condition is hard to read, since what it really asks is whether the block's first line starts with "$ ".

The start is redundant. Inside a block every line is either pushed onto `block` or is a mark, and each mark moves the start down by one. So when the closing line is reached, the start always equals the closing line's number minus `block.size()`. If `add_transcript` receives the closing line's number, it can do that subtraction once, and `first` disappears from both readers. I considered leaving the parameter as it is and subtracting at each call, but that would only swap one duplicated piece of bookkeeping for another. Merging the two readers into one parameterized scanner goes too far, because a fence both opens and closes a block, while a manual page uses `.nf` and `.fi`.

The check for a block that is not a transcript can then move ahead of the loop: return when there are no lines or the first one lacks "$ ". After that check, the first pass through the loop always adds a command, so `commands.back()` belongs to the current block whenever an output line is appended. An empty block adds nothing today, because the loop never runs, and it still adds nothing.

Take a page that starts with `.nf`, an illustrative mark, `$ echo a\-b`, its output and `.fi`. Today `first` becomes 2 at `.nf` and 3 at the mark, so the command is recorded at line 3. With the new code, `.fi` is line 5 and the block holds two lines, which again gives 3. For a fenced block containing only `make test`, the present code returns because the last recorded command lies before the block, or because there is none. The new code returns because `make test` does not start with "$ ". A mark further down a block also gives the same result, because today it moves the start and in the new code it makes the block one line shorter.

The line number matters because it tells whoever reads a failure where to look in the document. The parsing test should therefore pin it, for a command after a here-document and for one after a mark. In the README sample the commands stand at lines 3, 7 and 11, and in the page sample at line 3. Those values already hold with the present code, so the checks confirm that the simplification leaves the positions unchanged.

@@ -39,14 +39,16 @@
     return std::regex_search(text, m, opening) ? m[1].str() : "";
 }
 
-// The commands of one transcript, its lines as the reader sees them.
-void add_transcript(const std::vector<std::string>& lines, int first_line, bool illustrative,
+// The commands of one transcript, its lines as the reader sees them; end_line is
+// the line of the document that closes it, right after the last of them.
+void add_transcript(const std::vector<std::string>& lines, int end_line, bool illustrative,
                     std::vector<command>& commands)
 {
+    if (lines.empty() || !lines.front().starts_with("$ "))
+        return;  // a block of lines without a command first: not a transcript
+    const int first_line = end_line - static_cast<int>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].starts_with("$ ")) {
-            if (commands.empty() || commands.back().line < first_line)
-                return;  // a block of lines without a command first: not a transcript
             commands.back().shown += lines[i] + "\n";
             continue;
         }
@@ -70,17 +72,16 @@
     std::vector<std::string> block;
     std::string line, before;
     bool inside = false, illustrative = false;
-    int number = 0, first = 0;
+    int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.starts_with("```")) {
             if (inside)
-                add_transcript(block, first, illustrative, commands);
+                add_transcript(block, number, illustrative, commands);
             else
                 illustrative = before.starts_with("<!-- illustrative");
             inside = !inside;
             block.clear();
-            first = number + 1;
         } else if (inside) {
             block.push_back(line);
         }
@@ -111,20 +112,18 @@
     std::vector<std::string> block;
     std::string line;
     bool inside = false, illustrative = false;
-    int number = 0, first = 0;
+    int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line == ".nf") {
             inside = true;
             illustrative = false;
             block.clear();
-            first = number + 1;
         } else if (line == ".fi" && inside) {
-            add_transcript(block, first, illustrative, commands);
+            add_transcript(block, number, illustrative, commands);
             inside = false;
         } else if (inside && line.starts_with(".\\\" illustrative")) {
             illustrative = true;
-            ++first;
         } else if (inside) {
             block.push_back(roff_text(line));
         }
@@ -245,4 +244,9 @@
     EXPECT_EQ(page[0].text, "echo a-b\n");
     EXPECT_EQ(page[0].shown, "a-b\n");
     EXPECT_TRUE(page[0].illustrative);
-}
+    // Where the commands stand in their documents, here-documents and marks counted.
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(found[2].line, 11);
+    EXPECT_EQ(page[0].line, 3);
+}
